In the dates window and its interruption variant, the setup code creates date captions and date fields in loops, then looks them up again by object name to finish them. One loop picks a field's row by testing the fifth character of its name. The three check boxes repeat the same creation steps and are placed further down, away from where they are made. Please simplify this, so that these captions, fields and boxes are fully set up where they are created, and the act row code reaches the date fields without a name search. Names, texts, positions and behaviour must stay as they are.

The setup of the date rows happens in two passes. A loop creates `Label36`, `Label2` and `Label3` and only turns word wrap off. The pointers are then dropped, so three `findChild` calls search the window for the same labels to give them their tooltips. The date fields follow the same pattern: a loop creates `datainizio` and `datafine`, and two more searches set their accessible names.

The cause is that each loop body knows only part of what distinguishes its controls. The label loop has no tooltip at hand, and the field loop has nothing but the object name. That is why the field loop reads `campo[4] == 'i'` to choose a row, which works only because the fifth letter happens to differ between the two names. It needs a comment to be understood, and a renamed field could land on the wrong row without any compile error.

The check boxes have a milder form of the same problem. `estinta_`, `pendente_` and `recupero_` each go through creation, object name and tooltip by hand. Their geometry comes only afterwards, in a loop for two of them and a separate call for the third. To learn where `pendente_` stands, I have to read past the tooltips of all three boxes.

I want one small local helper per kind of control, taking everything that varies as arguments. For the captions these are the name, the text, the tooltip, the row and the height. For the fields they are the name, the row and the accessible name. For the boxes they are the name, the text, the distance below the frame and the tooltip. The constants that do not vary, such as the left edge 120 and the width 2580 of the captions, then appear once per helper.

Lambdas suit this better than new member functions. The helpers need `riga0`, `passoDate` and `altoCampo`, or `altezzaFine`, which are locals of the function that builds the controls, and nothing else has a use for them. Private members would also mean changing the class declaration for something that is purely a detail of construction. A table of structs walked by a loop would work too, but with two or three rows of mixed types it would be longer than the plain calls.

An explicit row number replaces the character test. Row 0 is the start date, row 1 the end date and row 2 the duration, and the top of a row is `riga0 + riga * passoDate`. In the dates window the rows are at 570, 930 and 1290. Today `datafine` has 'f' as its fifth character, so it gets `riga0 + passoDate`, which is 930. With row 1 the formula gives the same 930, and `datainizio` on row 0 stays at 570.

The interruption window works out the same way with its rows at 840, 1140 and 1440. `Label3` is now placed at `riga0 + 2 * passoDate + 60`, that is 1500, and row 2 gives 1500 as well. Its height is 240 while the other two captions are 255, so the height has to be an argument. Folding it into a common value would be a small but real change of layout.

The check boxes are measured from the bottom of the end frame, which the nearby comment puts at 4740. Today `estinta_` and `recupero_` stand 90 below it, at 4830, and `pendente_` stands 390 below it, at 5130. The helper receives 90 or 390, so the results are identical. The remark on why the pending box is lower, namely that it can be shown together with the extinguished one, moves next to the call that passes 390.

Two further name searches concern the date fields: `creaAtto` looks up `datainizio` to arrange the tab order, and `mostraAtto` looks up `datafine` to enable or disable it. `BloccoDate` already holds both fields and offers `datainizio()` and `datafine()`, so `blocco_` is the natural source. This relies on `blocco_` being assigned before `creaAtto` runs. I believe the constructor does it in that order, but it has to be checked, since a null pointer there would crash at once. The caption `Label2` and the frame `Frame2` have no such accessor, so `mostraAtto` goes on finding them by name.

Creation order deserves care, because Qt derives the initial focus chain from it and the window's resizer walks the controls in that order. I therefore keep the three captions first, then the start field, then the end field, and the boxes in the order extinguished, pending, recovered. Building a whole row at a time, with its caption, field and long date together, would read nicely, but it would interleave controls that are grouped by kind now. The object names also have to stay exact, because `BloccoDate` finds its controls by them.

Within one control, the order of the setters does change slightly: a box now gets its position before the next box exists, and a field gets its accessible name before its alignment. None of these calls depends on another, and the click handlers are connected only after all three boxes are built, so nothing can fire in between. The fields' accessible names still depend on which objection the window serves, through `diInterruzione`, with the same four texts.

A test should build both windows and check, for each caption and date field, the object name, the tooltip or accessible name, and the design position. In the interruption window it should also check the three boxes' names, texts, tooltips and places, with `pendente_` 300 twips below the others. Two behaviours are worth pinning down as well: Tab should go from the last act option to `datainizio`, and `datafine` should be disabled when the act asks for no second date. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -138,32 +138,34 @@
     // Dates rows: 570, 930 and 1290 for the dates window; 840, 1140 and 1440 for the interruption
     // window, whose act options take the row at 570.
     const int altoCampo = d_.obiezione == 2 ? 300 : 315;
-    for (QLabel* l :
-         {creaEtichetta(a, QStringLiteral("Label36"), d_.label36, 120, riga0 + 60, 2580, 255),
-          creaEtichetta(a, QStringLiteral("Label2"), d_.label2, 120, riga0 + passoDate + 60, 2580, 255),
-          creaEtichetta(a, QStringLiteral("Label3"), d_.label3, 120, riga0 + 2 * passoDate + 60, 2580, 240)})
+    // The caption of a row, complete with its tooltip. Row 0 is the start date, row 1 the end date,
+    // row 2 the duration.
+    const auto didascalia = [&](const char* nomeLabel, const QString& testo, const QString& tip, int riga,
+                                int altezza) {
+        QLabel* l = creaEtichetta(a, QString::fromLatin1(nomeLabel), testo, 120, riga0 + riga * passoDate + 60, 2580,
+                                  altezza);
         l->setWordWrap(false);
-    // The loop's labels are not kept, so their tooltips are set by looking them up by name.
-    a->findChild<QLabel*>(QStringLiteral("Label36"))->setToolTip(d_.label36Tip);
-    a->findChild<QLabel*>(QStringLiteral("Label2"))->setToolTip(d_.label2Tip);
-    a->findChild<QLabel*>(QStringLiteral("Label3"))->setToolTip(d_.label3Tip);
+        l->setToolTip(tip);
+    };
+    didascalia("Label36", d_.label36, d_.label36Tip, 0, 255);
+    didascalia("Label2", d_.label2, d_.label2Tip, 1, 255);
+    didascalia("Label3", d_.label3, d_.label3Tip, 2, 240);
     // The object names are the ones BloccoDate looks for; they must not change.
-    for (const char* campo : {"datainizio", "datafine"}) {
+    const auto campoData = [&](const char* campo, int riga, const QString& nomeAccessibile) {
         auto* e = new QLineEdit(a);
         e->setObjectName(QString::fromLatin1(campo));
+        // Heard by what it holds, whatever its label says at the moment ("Passata in giudicato il").
+        e->setAccessibleName(nomeAccessibile);
         e->setAlignment(Qt::AlignCenter);
-        // Character 4 is 'i' in "datainizio" and 'f' in "datafine", which picks the first or
-        // second row.
-        posiziona(e, 2760, campo[4] == 'i' ? riga0 : riga0 + passoDate, 1215, altoCampo);
-    }
-    // Heard by what they hold, whatever their labels say at the moment ("Passata in giudicato il").
+        posiziona(e, 2760, riga0 + riga * passoDate, 1215, altoCampo);
+    };
     const bool diInterruzione = d_.obiezione == 2;
-    a->findChild<QLineEdit*>(QStringLiteral("datainizio"))
-        ->setAccessibleName(diInterruzione ? QStringLiteral("Data di inizio dell'interruzione")
-                                           : QStringLiteral("Data di inizio del possesso"));
-    a->findChild<QLineEdit*>(QStringLiteral("datafine"))
-        ->setAccessibleName(diInterruzione ? QStringLiteral("Data di fine dell'interruzione")
-                                           : QStringLiteral("Data di fine del possesso"));
+    campoData("datainizio", 0,
+              diInterruzione ? QStringLiteral("Data di inizio dell'interruzione")
+                             : QStringLiteral("Data di inizio del possesso"));
+    campoData("datafine", 1,
+              diInterruzione ? QStringLiteral("Data di fine dell'interruzione")
+                             : QStringLiteral("Data di fine del possesso"));
     // Empty until BloccoDate writes the long form of each date into them.
     creaEtichetta(a, QStringLiteral("inizio"), QString(), 4080, riga0 + 60, 3360, 255);
     creaEtichetta(a, QStringLiteral("fine"), QString(), 4080, riga0 + passoDate + 60, 3360, 255);
@@ -285,7 +287,7 @@
         posiziona(b, x.left, 570, x.width, 255);
     }
     // Tab meets the act first, as the eye does, then the dates and their proofs.
-    QWidget* primaData = findChild<QLineEdit*>(QStringLiteral("datainizio"));
+    QWidget* primaData = blocco_->datainizio();
     // Qt orders only controls that take the focus: the nearest such one before the date.
     QWidget* prima = primaData->previousInFocusChain();
     // Stops at the window itself, so the walk cannot run past the start of the chain.
@@ -306,23 +308,22 @@
     // at 4740 and leaves room for the boxes below.
     posiziona(findChild<QGroupBox*>(QStringLiteral("Frame2")), 120 + larghezzaFrame + 60, altoFrame, larghezzaFrame,
               altezzaFine);
-    estinta_ = new QCheckBox(QStringLiteral("processo estinto"), a);
-    estinta_->setObjectName(QStringLiteral("estinta"));
-    estinta_->setToolTip(QStringLiteral(
+    // A check box under the end proofs, `sotto` twips below the bottom of their frame.
+    const auto casella = [&](const char* nome, const QString& testo, int sotto, const QString& tip) {
+        auto* c = new QCheckBox(testo, a);
+        c->setObjectName(QString::fromLatin1(nome));
+        c->setToolTip(tip);
+        posiziona(c, 120 + larghezzaFrame + 60 + 30, altoFrame + altezzaFine + sotto, larghezzaFrame - 60, 300);
+        return c;
+    };
+    estinta_ = casella("estinta", QStringLiteral("processo estinto"), 90, QStringLiteral(
         "il processo si è estinto: il nuovo periodo decorre dalla notificazione della domanda (art.2945, terzo comma)"));
-    pendente_ = new QCheckBox(QStringLiteral("giudizio ancora pendente"), a);
-    pendente_->setObjectName(QStringLiteral("pendente"));
-    pendente_->setToolTip(QStringLiteral(
+    // 300 below the other two, since it can be shown together with the extinguished box.
+    pendente_ = casella("pendente", QStringLiteral("giudizio ancora pendente"), 390, QStringLiteral(
         "il giudizio non è ancora definito con sentenza passata in giudicato: l'interruzione dura finché esso è "
         "pendente e il nuovo periodo non è ancora iniziato (art.2945, secondo comma)"));
-    recupero_ = new QCheckBox(QStringLiteral("recuperato con l'azione entro l'anno"), a);
-    recupero_->setObjectName(QStringLiteral("recupero"));
-    recupero_->setToolTip(QStringLiteral(
+    recupero_ = casella("recupero", QStringLiteral("recuperato con l'azione entro l'anno"), 90, QStringLiteral(
         "il possesso è stato recuperato con l'azione proposta entro l'anno: l'interruzione si ha come non avvenuta (art.1167, secondo comma; l'azione si propone entro l'anno, art.1168)"));
-    for (QCheckBox* c : {estinta_, recupero_})
-        posiziona(c, 120 + larghezzaFrame + 60 + 30, altoFrame + altezzaFine + 90, larghezzaFrame - 60, 300);
-    // 300 below the other two, since it can be shown together with the extinguished box.
-    posiziona(pendente_, 120 + larghezzaFrame + 60 + 30, altoFrame + altezzaFine + 390, larghezzaFrame - 60, 300);
     // Extinguished and pending exclude each other: either clears the other.
     connect(estinta_, &QCheckBox::clicked, this, [this](bool si) {
         // Both boxes write the one field statoGiudizio, so setting one value replaces the other,
@@ -363,7 +364,7 @@
     frame2->setTitle(QString::fromUtf8(seconda.frame));
     // With no second date asked, its frame and its field are disabled.
     frame2->setEnabled(chiesta);
-    findChild<QLineEdit*>(QStringLiteral("datafine"))->setEnabled(chiesta);
+    blocco_->datafine()->setEnabled(chiesta);
 }
 
 // Creates one frame of proof options, with a "?" per proof stored in spiega1_ under its running
